When a UI object and an object above it are both rotated about x or y, the flattening is applied once per level. A child yawed -60 degrees under a parent yawed 60 degrees shows a quarter of its width instead of facing the viewer. Corners, point conversion and hit tests should follow the combined rotation and scale of the chain, seen from the front. Chains with out-of-plane rotation on one object should give the same results as today.

The map from a rectangle to canvas space is an `Affine` with two `Vec2` columns and a `Vec2` offset. `turn_about_pivot` rotates the x and y axes in three dimensions and then keeps only the x and y of the results. That is correct for one rotated object on a flat parent. `after`, however, composes maps that have already lost their z, so an ancestor's rotation can never act on the depth that a descendant's rotation produced. The chain becomes a product of projections, where it should be one projection of the product.

With a parent at yaw 60, a child at yaw -60 and a child width of 100, each level today contributes a factor of cos 60, so the composed `c0.x` is 0.25 and the child covers 25 canvas units. If depth is kept, the sine terms contribute another 0.75, `c0.x` is 1 and the width is 100. With both at yaw 60, today's result is again 0.25, whereas the combined 120 degree turn should give -0.5, which is a mirrored rectangle 50 units wide. The worst case is 90 against -90. There the determinant is practically zero, `solve` returns `std::nullopt`, and an object that should face the viewer cannot be hit.

I therefore make `Affine` a three-dimensional map with a third column and a `Vec3` offset, and drop z only in `apply`, where a point leaves for canvas space. `after` then needs the full linear part plus the offset, because the inner offset can have depth too: rotating about a pivot away from the coordinate origin gives `b` a z component. The alternative of accumulating a quaternion and a scale separately would be wrong under rotated, non-uniformly scaled parents, where skew appears; a matrix handles that. `Mat4` could also carry the map, but `solve` needs only the x and y of the first two columns and of the offset, and extending the small struct leaves its determinant test as it is.

A rectangle is flat in its own coordinates, so `solve` can ignore `c2`: the point it looks for has z equal to 0. Only the subtraction of the offset has to change, since `b` becomes a `Vec3`. The local z scale now matters in one situation, namely when an out-of-plane rotation, the object's own or one above it, acts on depth coming from below the object. It scales that depth just as it would for any other transform. If only one object in a chain is rotated out of the plane, or if all rotations are about z, the additional terms do not reach x and y, so those layouts stay as they are apart from possible rounding.

The UI drawer and the canvas hit test go through these conversions, so drawing and clicking stay consistent with each other. A test should pin the corners for 60 against -60 and for 60 with 60, and check that a child at -90 under a parent at 90 contains its centre and converts points both ways. It should also place the child's pivot away from the parent's, because that exercises the offset, and keep a single 60 degree turn at half width.

@@ -22,19 +22,26 @@
     return {a.x * b.x, a.y * b.y};
 }
 
-// q = a * p + b, with the columns of the 2x2 matrix a.
+// q = a * p + b, with the columns of the 3x3 matrix a. A rectangle lies in the plane z = 0 of its
+// own coordinates; depth is kept through the chain, so that a turn can undo one above it.
 struct Affine {
-    Vec2 c0{1.0f, 0.0f};
-    Vec2 c1{0.0f, 1.0f};
-    Vec2 b;
-
-    Vec2 linear(Vec2 p) const { return {c0.x * p.x + c1.x * p.y, c0.y * p.x + c1.y * p.y}; }
-    Vec2 apply(Vec2 p) const { return linear(p) + b; }
+    Vec3 c0{1.0f, 0.0f, 0.0f};
+    Vec3 c1{0.0f, 1.0f, 0.0f};
+    Vec3 c2{0.0f, 0.0f, 1.0f};
+    Vec3 b;
+
+    Vec3 linear(Vec3 p) const { return c0 * p.x + c1 * p.y + c2 * p.z; }
+    // A point of the rectangle's plane, seen from the front. Dropping z is what foreshortens: a
+    // 60 degree turn about y leaves half the width.
+    Vec2 apply(Vec2 p) const {
+        const Vec3 q = linear({p.x, p.y, 0.0f}) + b;
+        return {q.x, q.y};
+    }
     // This after `inner`.
     Affine after(const Affine& inner) const {
         // The columns are directions, so they take only the linear part; the inner offset is a
         // point and takes this map's offset too.
-        return {linear(inner.c0), linear(inner.c1), apply(inner.b)};
+        return {linear(inner.c0), linear(inner.c1), linear(inner.c2), linear(inner.b) + b};
     }
     std::optional<Vec2> solve(Vec2 q) const {
         const float det = c0.x * c1.y - c1.x * c0.y;
@@ -47,7 +54,7 @@
         if (!(std::abs(det) > 1e-5f * size)) {
             return std::nullopt;
         }
-        const Vec2 d = q - b;
+        const Vec2 d{q.x - b.x, q.y - b.y};
         // Cramer's rule on the two columns; the check above keeps det away from zero.
         return Vec2{(d.x * c1.y - c1.x * d.y) / det, (c0.x * d.y - d.x * c0.y) / det};
     }
@@ -79,16 +86,14 @@
     return {{pivot_point - mul(size, rt.pivot()), size}, anchor_point};
 }
 
-// The object's own rotation and scale, about the pivot of `rect`, seen from the front.
+// The object's own rotation and scale, about the pivot of `rect`, depth included.
 Affine turn_about_pivot(const SceneObject& object, const Rect& rect, Vec2 pivot) {
     const Transform& t = object.transform();
     const Quat q = t.local_rotation();
     const Vec3 s = t.local_scale();
-    const Vec3 ex = q * Vec3{s.x, 0.0f, 0.0f};
-    const Vec3 ey = q * Vec3{0.0f, s.y, 0.0f};
-    // Dropping z is what foreshortens: a 60 degree turn about y leaves half the width.
-    Affine a{{ex.x, ex.y}, {ey.x, ey.y}, {}};
-    const Vec2 p = rect.min + mul(rect.size, pivot);
+    Affine a{q * Vec3{s.x, 0.0f, 0.0f}, q * Vec3{0.0f, s.y, 0.0f}, q * Vec3{0.0f, 0.0f, s.z}, {}};
+    const Vec2 pivot_point = rect.min + mul(rect.size, pivot);
+    const Vec3 p{pivot_point.x, pivot_point.y, 0.0f};
     // Chosen so that the pivot point maps to itself: linear(p) + p - linear(p) = p.
     a.b = p - a.linear(p);
     return a;
